The ring tests look at a few hand-picked sprites, and often at a single colour channel. A neighbour square that is missing at another offset, drawn twice or placed off the battlefield would pass, and so would a refused cell that ignores the colour-blind palette. Nothing says that the markers stay away when no card is armed or no place is hovered. A missing reach ring crashes two of the tests instead of failing them. Please make the tests cover these cases, keeping every present check, so that a regression in the markers is caught and reported clearly.

The expectations in these tests are precise but narrow. Each one asks `at` for a sprite with a given atlas cell, size and place, and then usually compares one number. Such a test proves that one sprite is right. It says little about the sprites around it, and a player notices a stray or missing marker just as quickly as a wrong one.

The neighbour squares show this best. The table holds six offsets around cell 6, 6, and three of them expect a square. If `push_rings` skipped offset 0, 3, or drew a square at offset -4, -4, none of the six cases would notice. The hovered cell is also well inside the 14 x 14 battlefield, so the handling of the edge is untested, although cells are unsigned pairs and a negative offset from column 0 is an easy mistake to make.

I keep the table, because its cases name the interesting distances, and I add a test that goes over the whole battlefield for three hovered cells: 6, 6 in the middle, 9, 9 with the road four rows away, and 0, 0 in the corner. The hovered cell and any cell more than 4.5 cells away must have no neighbour square. A buildable cell within that distance must have one, with the strength that the table already uses.

For an example, take the corner case with cell 3, 0, which is 3 cells away. Its strength is 0.55 * (1 - 3 / 4.5)^1.4, about 0.118. Under the present lines no test hovers the corner, so a missing square there goes unnoticed. Under the new lines the sweep asserts that the square exists and compares its alpha with 0.118 to within 1e-5, provided that the grid calls the cell buildable.

I ask `f.sim.grid.can_build` before I demand a square, because the level comes from a loaded configuration and may probably carry blocked cells of its own. The road matters too: for 9, 9 the cell 9, 13 lies within reach, and the present checks do not say whether a road neighbour gets a square. The sweep therefore makes no claim about the strength of unbuildable neighbours. Guessing there would pin down behaviour that nobody has stated.

Going over the cells cannot find a square that lies outside them, and `at` returns the first match, so a duplicate stays hidden as well. Both gaps close with one comparison: the number of squares found cell by cell must equal the number of sprites with that atlas cell and size in the whole list. The present `count` looks only at the atlas cell and would include the full-sized square of the hovered cell. An overload that also takes the size keeps the two apart, and the existing callers of `count` stay as they are.

The strength formula is now needed both in the table and in the sweep. Writing it out a fourth time invites the copies to drift apart, so I put it into a small function that takes the distance in cells. The table gives it `std::sqrt(18.0f)`, `std::sqrt(20.0f)` and 1, and the arithmetic is the same as before.

The colour checks have a similar weakness. The refused square compares red and green but not blue, the armed ability compares only blue, and so does the reach ring. Red is 1.0 in both refusing colours, so that channel cannot tell the palettes apart. I add a helper that compares red, green and blue with a base colour times a brightness. It keeps the tolerance of 1e-5 that these checks already use.

The refused cell is also tested in the usual palette only, although red against green is exactly the distinction that the other palette exists for. I run both refused cells in both palettes. At the pulse of 0.82 the usual square must be 2.132, 0.38376 and 0.25584, and the colour-blind one 2.132, 1.066 and 0. Today a square that stays red for a colour-blind player passes, because no refused case sets `color_blind`. Afterwards its green channel fails by about 0.68.

I write the two refusing colours out as literals in that test instead of calling `cannot_color`. The present checks use the literal factors 1.0 and 0.18, and I do not want them to become weaker by depending on the function under test. The reach ring is different: the palette test compares `can_color` with literal values first, so using it a few lines later is sound. That ring must be 0.63, 1.8, 0.99 in the usual palette and 0.63, 1.26, 1.8 in the other.

Two tests dereference the result of `at` directly: the reach ring of the affordable cell and the ring of the palette test. If that ring is missing or has another size, the process dies on a null pointer and the remaining tests do not report. `ASSERT_TRUE` before the access turns this into an ordinary failure. Next to the first of them I also check that an affordable cell has its full-sized square and no cross, since the cross is what marks a refusal.

Absence needs sharper checks in two more places. On the road the test only shows that no ring of size 6 lies on the cell, so a ring of another size would pass; counting the sprites with `ring_cell` rules that out. For the selected tower the simulation's 4.5 gives a ring of 9, but a second ring of 6 taken from the view's range would pass too, so I assert that there is none.

Finally, there is no test for silence. The header describes three markers: the selected tower's reach, the build preview and the ring of an ability waiting for its target. From that I conclude that a hovered cell without an armed card, a card without a hovered cell and an ability without a place must each leave `additive_sprites` empty. A fourth case arms both the card and the ability without a place, so that neither can fall back on the other.

I leave the behaviour at other times than 0 alone. The pulse is known only at that moment, where it is 0.82, and a check at another time would have to invent its curve. The same caution applies to the brightness of the affordable square, which I only require to exist. All of this stays inside the tests, and it relies only on `Grid::can_build` and on functions that the tests already call.

@@ -3,7 +3,8 @@
  * tower. RingFixture holds the state that a RingInput is made from, and each test changes that
  * state, calls push_rings and searches vfx.additive_sprites. Sprites are told apart by atlas cell,
  * size and place, so the sizes in the expectations matter as much as the colours. A ring is as
- * wide as twice its reach, so range 3 gives a size of 6.
+ * wide as twice its reach, so range 3 gives a size of 6. Where a marker must stay away, some tests
+ * count the sprites of its kind instead, so that a stray one fails wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,29 @@
       if (s.cell == atlas && std::abs(s.size - size) < 1e-4f && glm::length(s.position - c) < 1e-4f) return &s;
     return nullptr;
   }
+  // With a size, a neighbour's square is told from the full-sized one of the hovered cell.
+  std::size_t count(std::uint8_t atlas, float size) const {
+    std::size_t n = 0;
+    for (const auto& s : vfx.additive_sprites) n += s.cell == atlas && std::abs(s.size - size) < 1e-4f;
+    return n;
+  }
   std::size_t count(std::uint8_t atlas) const {
     std::size_t n = 0;
     for (const auto& s : vfx.additive_sprites) n += s.cell == atlas;
     return n;
   }
 };
+
+// Two palettes may agree in one channel, as the refusing colours do in red, so all three are
+// compared.
+void expect_color(const VfxParticle& sprite, glm::vec3 color, float brightness) {
+  EXPECT_NEAR(sprite.ramp.start.r, brightness * color.r, 1e-5f) << "red";
+  EXPECT_NEAR(sprite.ramp.start.g, brightness * color.g, 1e-5f) << "green";
+  EXPECT_NEAR(sprite.ramp.start.b, brightness * color.b, 1e-5f) << "blue";
+}
+
+// The strength of a neighbour's square, by its distance in cells.
+float neighbour_alpha(float distance) { return 0.55f * std::pow(1.0f - distance / 4.5f, 1.4f); }
 
 // The strength falls with the straight distance in cells: one cell away it is 0.55 * (1 - 1 /
 // 4.5)^1.4, about 0.387. Offset 4, 2 is 4.47 cells away and barely counts, while 4, 3 is 5 away
@@ -92,12 +110,12 @@
     std::optional<float> alpha;
   };
   const Case cases[] = {
-      {3, 3, 0.55f * std::pow(1.0f - std::sqrt(18.0f) / 4.5f, 1.4f)},
-      {4, 2, 0.55f * std::pow(1.0f - std::sqrt(20.0f) / 4.5f, 1.4f)},
+      {3, 3, neighbour_alpha(std::sqrt(18.0f))},
+      {4, 2, neighbour_alpha(std::sqrt(20.0f))},
       {4, 3, std::nullopt},
       {5, 0, std::nullopt},
       {0, 0, std::nullopt},  // the hovered cell is drawn apart
-      {-1, 0, 0.55f * std::pow(1.0f - 1.0f / 4.5f, 1.4f)},
+      {-1, 0, neighbour_alpha(1.0f)},
   };
   for (const auto& c : cases) {
     const GridCell cell{static_cast<std::size_t>(6 + c.dc), static_cast<std::size_t>(6 + c.dr)};
@@ -109,32 +127,79 @@
       EXPECT_NEAR(square->ramp.start.a, *c.alpha, 1e-5f) << c.dc << ", " << c.dr;
     }
   }
-  EXPECT_NEAR(f.at({6, 6}, ring_cell, 6.0f)->ramp.start.a, 0.95f, 1e-6f) << "the reach of an affordable cell";
-}
-
-// Both cases get a square and a cross in the refusing colour, but the reach ring is left out on
-// the road. On free ground that is too dear the ring stays, dimmed to 0.45 of its usual 0.95,
-// which is 0.4275.
+  const auto* reach = f.at({6, 6}, ring_cell, 6.0f);
+  ASSERT_TRUE(reach) << "the reach of an affordable cell";
+  EXPECT_NEAR(reach->ramp.start.a, 0.95f, 1e-6f);
+  EXPECT_TRUE(f.at({6, 6}, square_cell, 2.0f)) << "the hovered cell's own square";
+  EXPECT_FALSE(f.at({6, 6}, cross_cell, 0.62f * 2.0f)) << "a cross would mean a refusal";
+}
+
+// Goes over the whole battlefield where the table above picks single offsets. Around 0, 0 most of
+// the neighbourhood lies off the battlefield, and around 9, 9 it takes in a piece of the road.
+TEST(Rings, NeighbourSquaresFillTheirReachAndStayOnTheBattlefield) {
+  const GridCell hovered_cells[] = {{6, 6}, {9, 9}, {0, 0}};
+  for (const GridCell& hovered : hovered_cells) {
+    SCOPED_TRACE(testing::Message() << "hovered " << hovered.first << ", " << hovered.second);
+    RingFixture f;
+    f.hover_cell(hovered, true);
+    push_rings(f.vfx, f.input());
+    std::size_t found = 0;
+    for (std::size_t column = 0; column < 14; ++column) {
+      for (std::size_t row = 0; row < 14; ++row) {
+        const GridCell cell{column, row};
+        const float dc = static_cast<float>(column) - static_cast<float>(hovered.first);
+        const float dr = static_cast<float>(row) - static_cast<float>(hovered.second);
+        const float distance = std::sqrt(dc * dc + dr * dr);
+        const auto* square = f.at(cell, square_cell, 0.96f * 2.0f);
+        found += square != nullptr;
+        if (cell == hovered || distance > 4.5f) {
+          EXPECT_FALSE(square) << column << ", " << row;
+        } else if (f.sim.grid.can_build({column, row})) {
+          ASSERT_TRUE(square) << column << ", " << row;
+          EXPECT_NEAR(square->ramp.start.a, neighbour_alpha(distance), 1e-5f) << column << ", " << row;
+        }
+      }
+    }
+    // at() sees neither a second square on a cell nor one beyond the edge, but the count does.
+    EXPECT_EQ(f.count(square_cell, 0.96f * 2.0f), found);
+  }
+}
+
+// Both cells get a square and a cross, the square in the refusing colour of the palette in use,
+// but the reach ring is left out on the road. On free ground that is too dear the ring stays,
+// dimmed to 0.45 of its usual 0.95, which is 0.4275.
 TEST(Rings, TheHoveredCellShowsWhyItCannotTakeTheTower) {
   struct Case {
     const char* what;
     GridCell cell;
     bool dim_ring;
-  };
-  for (const Case& c : {Case{"road cell", {6, 13}, false}, Case{"free but too dear", {6, 6}, true}}) {
+    bool color_blind;
+    glm::vec3 color;
+  };
+  const glm::vec3 red{1.0f, 0.18f, 0.12f};
+  const glm::vec3 orange{1.0f, 0.5f, 0.0f};
+  const Case cases[] = {{"road cell", {6, 13}, false, false, red},
+                        {"free but too dear", {6, 6}, true, false, red},
+                        {"road cell, colour-blind", {6, 13}, false, true, orange},
+                        {"free but too dear, colour-blind", {6, 6}, true, true, orange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RingFixture f;
     f.hover_cell(c.cell, false);
-    push_rings(f.vfx, f.input());
+    auto in = f.input();
+    in.color_blind = c.color_blind;
+    push_rings(f.vfx, in);
     const auto* square = f.at(c.cell, square_cell, 2.0f);
     ASSERT_TRUE(square) << c.what;
     const float m = 0.82f;  // the pulse at t = 0
-    EXPECT_NEAR(square->ramp.start.r, 2.6f * m * 1.0f, 1e-5f) << c.what;
-    EXPECT_NEAR(square->ramp.start.g, 2.6f * m * 0.18f, 1e-5f) << c.what;
+    expect_color(*square, c.color, 2.6f * m);
     EXPECT_TRUE(f.at(c.cell, cross_cell, 0.62f * 2.0f)) << c.what;
     const auto* ring = f.at(c.cell, ring_cell, 6.0f);
     EXPECT_EQ(ring != nullptr, c.dim_ring) << c.what;
     if (ring) {
       EXPECT_NEAR(ring->ramp.start.a, 0.4275f, 1e-6f) << c.what;
+    } else {
+      EXPECT_EQ(f.count(ring_cell), 0u) << c.what << ", a ring of any size";
     }
   }
 }
@@ -144,13 +209,18 @@
   EXPECT_EQ(can_color(true), glm::vec3(0.35f, 0.7f, 1.0f));
   EXPECT_EQ(cannot_color(false), glm::vec3(1.0f, 0.18f, 0.12f));
   EXPECT_EQ(cannot_color(true), glm::vec3(1.0f, 0.5f, 0.0f));
-  RingFixture f;
-  f.hover_cell({6, 6}, true);
-  auto in = f.input();
-  in.color_blind = true;
-  push_rings(f.vfx, in);
-  // Blue is 1.0 in this palette and 0.55 in the usual one, so the channel tells which was used.
-  EXPECT_NEAR(f.at({6, 6}, ring_cell, 6.0f)->ramp.start.b, 1.8f, 1e-5f);
+  for (const bool color_blind : {false, true}) {
+    SCOPED_TRACE(color_blind ? "colour-blind palette" : "usual palette");
+    RingFixture f;
+    f.hover_cell({6, 6}, true);
+    auto in = f.input();
+    in.color_blind = color_blind;
+    push_rings(f.vfx, in);
+    const auto* ring = f.at({6, 6}, ring_cell, 6.0f);
+    ASSERT_TRUE(ring);
+    // Green and blue differ between the palettes, so they tell which was used.
+    expect_color(*ring, can_color(color_blind), 1.8f);
+  }
 }
 
 // The card is armed and the cell is free, so the preview would show if targeting did not suppress
@@ -175,7 +245,8 @@
     EXPECT_EQ(f.count(square_cell), 0u) << "no preview while targeting";
     const auto* ring = f.at({6, 6}, ring_cell, c.ring);
     ASSERT_TRUE(ring) << c.ability;
-    EXPECT_NEAR(ring->ramp.start.b, 2.16f * 0.82f * c.color.b, 1e-5f) << c.ability;
+    SCOPED_TRACE(testing::Message() << "ability " << c.ability);
+    expect_color(*ring, c.color, 2.16f * 0.82f);
     EXPECT_TRUE(f.at({6, 6}, dot_cell, c.disc)) << c.ability;
   }
 }
@@ -199,7 +270,29 @@
   in.selected = &view;
   push_rings(f.vfx, in);
   EXPECT_TRUE(f.at({6, 6}, ring_cell, 9.0f));
+  EXPECT_FALSE(f.at({6, 6}, ring_cell, 6.0f)) << "the view's old reach";
   EXPECT_TRUE(f.at({6, 6}, square_cell, 1.02f * 2.0f)) << "the footprint, at the play height";
+}
+
+// A preview needs both a card and a cell, and an ability ring needs a place. No tower is selected
+// here, so a case that lacks one of these draws nothing at all.
+TEST(Rings, NothingIsDrawnWithoutACardOrAPlace) {
+  struct Case {
+    const char* what;
+    bool card, hovered, ability;
+  };
+  const Case cases[] = {{"a cell but no card", false, true, false},
+                        {"a card but no cell", true, false, false},
+                        {"an ability but no place", false, false, true},
+                        {"a card and an ability but no place", true, false, true}};
+  for (const Case& c : cases) {
+    RingFixture f;
+    if (!c.card) f.build.tower.reset();
+    if (c.hovered) f.hover_cell({6, 6}, true);
+    if (c.ability) f.targeting = {true, 0};
+    push_rings(f.vfx, f.input());
+    EXPECT_TRUE(f.vfx.additive_sprites.empty()) << c.what;
+  }
 }
 
 }  // namespace
